The exit tests cover only some of the ways an operator can ask to leave and answer the question. Typing in the chart's Y range entry and then pressing Esc, pressing the exit button from the keyboard, closing the question by its frame, and tabbing to its exit and back are all untested. The tests also do not check that a refused exit can be followed by a confirmed one, or that a ruler in use survives a refused exit. Please cover these cases, because a slip here either ends recording unasked or leaves the operator unable to exit.

The exit question guards the whole station. If a stray key or click gets past it, recording, communication and forwarding stop. If it fails to come up or can be used only once, the operator has no regular way out, because the window refuses a close through its frame. The tests should therefore cover the paths an operator really takes, and the present ones leave some of those out.

On the asking side, Asking has three values: Esc, EscWhileTypingAPort and ExitButton. ExitButton is a mouse click. Nothing activates the button from the keyboard, although the station is operated with keys as much as with a mouse. A QPushButton reacts to Space through a different path from a mouse press, so a separate case is justified.

The typing case also has a weak spot. The loop that uses it clicks openButton first, and LinkSettingsBar hides its settings groups while the link is open. The port list is then probably hidden, and setFocus on a hidden line edit does not give it the keyboard focus. QTest::keyClick still delivers the key to that widget, so the case passes, but it hardly shows what happens when an operator is really typing somewhere.

The Y maximum entry in ChartPanel is a better place for that. It belongs to the chart column and not to the link settings, so an open link should not hide it. It is a plain QLineEdit, which the file already includes. I assert hasFocus before sending any key, so the case cannot quietly turn into a key sent to an unfocused widget. I keep the port case as it is, because it still checks Esc delivered to that editor.

On the answering side, Answer knows Escape, ClickCancel, ClickExit and TabToExitAndEnter. ExitQuestion promises that it emits nothing for a close, yet no case closes it by its frame. I do this with windowHandle()->close(), which sends the close through the platform window as the frame's button does. Calling confirm or cancel methods directly would skip the very path in question.

The second new answer tabs to the exit button, goes back with Key_Backtab and presses Return. An operator who reaches the exit by mistake and steps back must be able to rely on Return cancelling again. Both focus positions are asserted before Return is sent. A failure therefore tells whether the focus movement or the handling of Return is at fault.

The larger gap is what follows a refusal. At present the branch for a non-ending answer checks that exits.count() is 0, that the window is visible and that live refresh runs, and then the loop moves on to a fresh window. If the window kept a stale question or some flag after a cancel, so that a later confirmation did nothing, these lines would not notice it.

So I let each non-ending answer continue in the same window. The test waits until the question has gone, checks that the station runs on, makes the window active, asks again with Esc and clicks the question's exit button. It then calls expectEnded, which wants exactly one exitRequested. The same QSignalSpy watches both questions, so a late signal from the refused one would make the count 2.

Take Answer::Escape as an example. Under the present lines the pass ends with a count of 0, a visible window and live refresh on. Under the new lines those three results are still required, and the pass goes on to the second question, after which the count is 1, the window is hidden and the database is closed. Answer::CloseFrame follows the same course, whereas today it has no counterpart in the table at all.

The wait between the two questions is necessary. ExitQuestion deletes itself when it closes, and that deletion probably needs a turn of the event loop. Asking again at once could meet the old question while it is still on its way out. A small questionGone helper, built on waitFor like questionActive, makes that point explicit, and exitQuestion() returning null is the condition it waits for.

The checks after a refusal go into expectRunningOn, the counterpart of expectEnded: no exit emitted, the window visible, the database open, and close() still refused. I leave live refresh out of this helper on purpose, because whether it should be running depends on what the chart shows. The table test keeps its own check that it is running.

That distinction matters for the ruler. While the ruler is on, live refresh is off and the header names the sample under the ruler instead of the clock. Somebody reading a value may well touch Esc, perhaps expecting it to put the ruler away. The question should come up, and cancelling it should give back the same reading. A cancel that restarted live refresh or reset the ruler would lose the operator's place.

The new test seeds records 1 to 300, switches the ruler on with toggleRuler, and remembers the header's date and time texts. It then asks and cancels twice, once with Esc and once with the exit button. After each cancel rulerOn must be true, liveRefreshRunning() false and both texts unchanged. I compare them with the remembered texts and do not write out a particular moment, because where the ruler starts is not what this test is about. At the end it confirms the exit with the ruler still on, since that state must not block the way out.

I considered separate tests for every combination of asking and answering, but that would repeat the same steps many times. Adding to the two existing enumerations runs the new ways through the checks already there: modality, the default button, continued polling and a single question for the new ways of asking. The asking loop goes from three passes to five and the answer table from four rows to six. The file's opening comment counts the ways of asking, so it has to say five.

@@ -1,8 +1,9 @@
 /*
  * Drives the station's main window the way an operator does, with clicks and keys, and checks what
  * results on screen, on the fieldbus and in the history database. MainWindowTest adds helpers that
- * make the window active, ask to exit in one of three ways and check the state a confirmed exit
- * leaves. Most tests build the window through startWindow; one calls start itself, and
+ * make the window active, ask to exit in one of five ways, wait until the question has gone, and
+ * check the state that a refused exit keeps and that a confirmed exit leaves. Most tests build the
+ * window through startWindow; one calls start itself, and
  * BlockedHistory builds a second core and window it ticks by hand. Exiting follows one order: Esc
  * or the exit button opens a window-modal question while polling and refresh go on, only its exit
  * answer emits exitRequested once, and exitStation ends the station without asking.
@@ -35,8 +36,9 @@
 
 namespace {
 
-// How the operator asks to leave: the key anywhere in the window, or the button.
-enum class Asking { Esc, EscWhileTypingAPort, ExitButton };
+// How the operator asks to leave: the key anywhere in the window, or the button, by mouse or by
+// keyboard.
+enum class Asking { Esc, EscWhileTypingAPort, EscWhileTypingAYLimit, ExitButton, ExitButtonBySpace };
 
 class MainWindowTest : public StationFixture {
 protected:
@@ -62,7 +64,21 @@
             QTest::keyClick(portText, Qt::Key_Escape);
             break;
         }
+        // The Y range entry belongs to the chart, not to the link settings, so it can take the focus
+        // while the link is open as well.
+        case Asking::EscWhileTypingAYLimit: {
+            QLineEdit* maximum = window->chartPanel()->yMaximumEntry();
+            maximum->setFocus();
+            ASSERT_TRUE(maximum->hasFocus());
+            QTest::keyClicks(maximum, QStringLiteral("3"));
+            QTest::keyClick(maximum, Qt::Key_Escape);
+            break;
+        }
         case Asking::ExitButton: QTest::mouseClick(window->exitButton(), Qt::LeftButton); break;
+        case Asking::ExitButtonBySpace:
+            window->exitButton()->setFocus();
+            QTest::keyClick(window->exitButton(), Qt::Key_Space);
+            break;
         }
     }
 
@@ -74,6 +90,22 @@
         // itself becomes the active window.
         return window->exitQuestion() != nullptr
             && waitFor([&] { return QApplication::activeWindow() == window->exitQuestion(); });
+    }
+
+    // The question closed and deleted: it deletes itself a little after it closes.
+    bool questionGone()
+    {
+        return waitFor([&] { return window->exitQuestion() == nullptr; });
+    }
+
+    // What a refused exit keeps. Live refresh is left to the caller: it runs only while the chart
+    // shows the live window without the ruler.
+    void expectRunningOn(const QSignalSpy& exits)
+    {
+        EXPECT_EQ(exits.count(), 0);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(window->databaseOpen());
+        EXPECT_FALSE(window->close());  // the frame still refuses
     }
 
     // What the confirmed exit leaves behind.
@@ -269,7 +301,8 @@
     QTest::mouseClick(window->settings()->openButton(), Qt::LeftButton);
     ASSERT_TRUE(poll.running());
     QSignalSpy exits(window.get(), &MainWindow::exitRequested);
-    for (const Asking asking : {Asking::Esc, Asking::EscWhileTypingAPort, Asking::ExitButton}) {
+    for (const Asking asking : {Asking::Esc, Asking::EscWhileTypingAPort, Asking::EscWhileTypingAYLimit,
+                                Asking::ExitButton, Asking::ExitButtonBySpace}) {
         ask(asking);
         ExitQuestion* question = window->exitQuestion();
         ASSERT_NE(question, nullptr) << int(asking);
@@ -306,7 +339,7 @@
 }
 
 // How the operator answers the question.
-enum class Answer { Escape, ClickCancel, ClickExit, TabToExitAndEnter };
+enum class Answer { Escape, ClickCancel, CloseFrame, TabBackToCancelAndEnter, ClickExit, TabToExitAndEnter };
 
 TEST_F(MainWindowTest, onlyTheQuestionsExitEndsTheStation)
 {
@@ -314,6 +347,8 @@
     const std::pair<Answer, bool> cases[] = {
         {Answer::Escape, false},
         {Answer::ClickCancel, false},
+        {Answer::CloseFrame, false},
+        {Answer::TabBackToCancelAndEnter, false},
         {Answer::ClickExit, true},
         {Answer::TabToExitAndEnter, true},
     };
@@ -330,6 +365,16 @@
         switch (answer) {
         case Answer::Escape: QTest::keyClick(question, Qt::Key_Escape); break;
         case Answer::ClickCancel: QTest::mouseClick(question->cancelButton(), Qt::LeftButton); break;
+        // What the close button of the question's own frame does.
+        case Answer::CloseFrame: question->windowHandle()->close(); break;
+        case Answer::TabBackToCancelAndEnter:
+            // To Exit and back again: Return must cancel as if the focus had never moved.
+            QTest::keyClick(question, Qt::Key_Tab);
+            ASSERT_TRUE(question->exitButton()->hasFocus());
+            QTest::keyClick(question, Qt::Key_Backtab);
+            ASSERT_TRUE(question->cancelButton()->hasFocus());
+            QTest::keyClick(question->cancelButton(), Qt::Key_Return);
+            break;
         case Answer::ClickExit: QTest::mouseClick(question->exitButton(), Qt::LeftButton); break;
         case Answer::TabToExitAndEnter:
             // One Tab moves focus from Cancel to Exit; the assertion checks it before Return is
@@ -346,10 +391,53 @@
             EXPECT_EQ(exits.count(), 1);
         } else {
             EXPECT_EQ(exits.count(), 0) << int(answer);
-            EXPECT_TRUE(window->isVisible());
+            ASSERT_TRUE(questionGone()) << int(answer);
+            expectRunningOn(exits);
             EXPECT_TRUE(window->liveRefreshRunning());
+            // A refused exit does not use up the way out: asked again in the same window, the
+            // question's exit ends the station, with one signal for both questions together.
+            showActive();
+            ask(Asking::Esc);
+            ASSERT_NE(window->exitQuestion(), nullptr) << int(answer);
+            ASSERT_TRUE(questionActive());
+            QTest::mouseClick(window->exitQuestion()->exitButton(), Qt::LeftButton);
+            expectEnded(exits);
         }
     }
+}
+
+TEST_F(MainWindowTest, aRefusedExitLeavesTheRulerAndItsReadingInPlace)
+{
+    seed(1, 300, 300);
+    startWindow();
+    showActive();
+    // With the ruler on, the header names the sample under it and live refresh is off.
+    window->chartPanel()->toggleRuler();
+    ASSERT_TRUE(window->navigator().rulerOn);
+    ASSERT_FALSE(window->liveRefreshRunning());
+    const QString date = window->header()->dateField()->text();
+    const QString time = window->header()->timeField()->text();
+    QSignalSpy exits(window.get(), &MainWindow::exitRequested);
+    for (const Asking asking : {Asking::Esc, Asking::ExitButton}) {
+        ask(asking);
+        ASSERT_NE(window->exitQuestion(), nullptr) << int(asking);
+        ASSERT_TRUE(questionActive());
+        QTest::mouseClick(window->exitQuestion()->cancelButton(), Qt::LeftButton);
+        ASSERT_TRUE(questionGone()) << int(asking);
+        expectRunningOn(exits);
+        // Esc asks to exit; it neither puts the ruler away nor starts live refresh again.
+        EXPECT_TRUE(window->navigator().rulerOn);
+        EXPECT_FALSE(window->liveRefreshRunning());
+        EXPECT_EQ(window->header()->dateField()->text(), date);
+        EXPECT_EQ(window->header()->timeField()->text(), time);
+        showActive();
+    }
+    // The ruler does not stand in the way of a confirmed exit.
+    ask(Asking::Esc);
+    ASSERT_NE(window->exitQuestion(), nullptr);
+    ASSERT_TRUE(questionActive());
+    QTest::mouseClick(window->exitQuestion()->exitButton(), Qt::LeftButton);
+    expectEnded(exits);
 }
 
 TEST_F(MainWindowTest, theStartUpEndsTheStationWithoutAskingAlsoWhileTheQuestionIsOpen)
